The protocol record tests say little about a record's identity. ProtokollIDVon, which finds a protocol's ID in the start tag alone, is never compared with the ID from a full read. BehalteLetzteJeID, which picks the surviving record when an interrupted change leaves two live, is not exercised at all. If either went wrong, the wrong protocol could be kept without a test failing. Please cover both, including damaged texts and records without an ID. Also pin down that the identity fields change independently, stay after a refused read and are not shared with a copy.

The opening comment describes what this test file is about: written records read back, one-pass reader against element tree walk, then accessors, row storage and key data tables. Identity is missing from that description. The header nevertheless declares two functions that exist for identity, ProtokollIDVon and BehalteLetzteJeID, and neither is called in these tests. That is the gap I want to close.

The two functions belong together. ProtokollIDVon returns the "ID" attribute of the root element without parsing the rest. BehalteLetzteJeID takes protocols in file order and keeps the last one of each identifier, because an interrupted change can leave the old record and the new one both live. If the quick reading and the full reading disagreed about an identifier, code that uses one could pick a different survivor from code that uses the other. The failure would be silent, since both records are valid.

The cheapest strong check uses inputs that already exist. The table loop in the one-pass reader test and the loop over one-byte variants both have a complete Gelesen at hand, including its id. I add a small helper, kennungStimmt, which takes the text and that result and says whether the start tag gives the same identifier. This tests far more start tags than I could write by hand, because each byte of four written records is dropped, replaced and preceded by another character.

The helper needs a precise scope. The header promises a value for a text that begins with a "protokoll" element, so the helper only demands agreement when the full read succeeds and the text starts with "<protokoll". A variant with a blank in front, or a case with an XML declaration, counts as agreeing. The lower-level readRootAttribute is documented as reading the prolog too, and ProtokollIDVon probably rests on it, but I do not want a test to assert more than the function's own contract says.

In the variants loop I follow the existing style: a plain if, ADD_FAILURE and return. An expectation would continue after the first difference and could report thousands of texts. The unchanged written records get an ordinary EXPECT_EQ against GetID, because there are only four of them. One of those has an empty identifier, so that case is included as well.

Agreement with the full reader cannot cover texts that the full reader refuses, so ProtokollIDVon also gets a table with spelled-out results. Take a root start tag with ID "P1" followed by an unclosed daten element. The full read refuses the text, while the start tag must still give "P1", since the rest is not checked. A root named "protokolle" must give no value at all, whereas a root with only titel_ID must give an empty string. Those last two outcomes are different states of the optional, and the table keeps them apart by using std::nullopt for one and an empty text for the other.

Each row of that table also states whether the full reader accepts the text. Without this, a row meant to show damage behind the start tag could turn into a readable text through a careless change and still pass. I record only readable or not, rather than the error code, because the codes are the business of the reader's own table.

For BehalteLetzteJeID the interesting part is the order. Each kept record stays in its own place, so the result follows the positions of the last occurrences. With entries A/1, B/2, A/3 the kept marks are 2 and 3. With A/1, B/2, B/3, A/4 they are 3 and 4, so B now stands before A although A came first. Today no check would notice if the function kept the first A instead, or moved the newer record into the older one's position.

Records without an identifier are a special case in the function, and the template shows why they need two rows. When all map keys are distinct it returns early. Two entries with an empty identifier share one key, so the early return does not apply and the loop has to keep them through its test for an empty id. The mixed row, with empty identifiers around a repeated A, shows that they survive while the older A goes, and that the gap closes correctly behind them.

I run the same rows twice, first over a plain struct and then over real CProtokoll objects. The template moves kept elements forward, and a record carries its identity, data texts and rows in separate members. The helper kurzerSatz therefore puts the mark into the title, the protocol number and the EV2 value of one row. If a move lost or mixed any of these, the mark would differ in that one place. The plain struct run stays, because a failure there points at the selection and not at the record.

A further test puts the two functions together in the situation the header describes. Three texts are written: P-1 with number 0017, P-2 with number 0030, then P-1 again with number 0018. The full reader's records are reduced to P-2 and the later P-1. The raw texts, reduced by ProtokollIDVon alone, must come out as the same two records byte for byte. That comparison is what would expose a disagreement between the quick and the full identifier.

The identity fields themselves deserve a direct test, because the record stores version, ID, title, test type and abbreviation in a single block. A setter with a longer or shorter text has to rebuild that block, and the obvious risk is that a neighbour gets damaged. I compare the five getters at once after each setter. A second record that was never initialised covers the block growing from nothing, starting with its last column, the abbreviation.

Two existing tests become sharper for the same reason. After a refused read, the present lines check the ID and the number of rows, but the header says that the rest of the record stays as it was. I add the version, title, test type and abbreviation, whose values come from sample(). In the copy test, the present lines show that a copy equals its source, but not that it is separate from it. Giving the copy a new ID and another row, and then looking at the source, settles that.

The production code needs no change, and the existing checks keep their expectations. The file needs the optional header for the new table, and I include the string header alongside it since the tests use std::string directly. The new checks follow from the declared contracts and from the template body. The one that deserves attention on the first run is the variants loop, because it exercises the start tag reading with by far the most unusual inputs.

@@ -3,8 +3,10 @@
  * Records are built in memory or taken from fixture files, written, read back and compared field
  * by field. For the reader, each input goes both through ReadProtokollXml and through the element
  * tree walk in namespace referenz, and the two results must be equal down to the error code. The
- * later tests cover the accessors on the brace and bar data strings, the row storage, and the
- * tables that turn a test type and a column into a key data value.
+ * identifier found in the start tag alone is held to the one of the full read, and the choice of
+ * the last record of each identifier is tested on lists in file order. The later tests cover the
+ * accessors on the brace and bar data strings, the row storage, and the tables that turn a test
+ * type and a column into a key data value.
  */
 #include "common/protokoll.h"
 #include "common/pruefart_eckdaten.h"
@@ -14,7 +16,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace common {
@@ -73,6 +77,30 @@
     return p;
 }
 
+// A record that carries its mark in three places: the title, the protocol number and the EV2 value
+// of its only row. Two records of one identifier are told apart by it, and a record whose parts
+// got mixed up shows different marks.
+CProtokoll kurzerSatz(const std::string& id, const std::string& marke)
+{
+    CProtokoll p;
+    p.Init(id, marke, "1005");
+    // Eight bars put the mark at part 8 of group 1, where the protocol number stands.
+    p.SetDaten("{}{||||||||" + marke + "|20240131}", "");
+    p.AddMessung(row("1", "1+250", "[EV2|" + marke + "]"));
+    return p;
+}
+
+// Whether the start tag alone gives the identifier that the full read gave. The comparison is made
+// for texts that the full reader accepts and that begin with the root element itself. Any other
+// text, such as a refused one or one with a blank or a declaration in front, counts as agreeing.
+bool kennungStimmt(const std::string& xml, const referenz::Gelesen& gelesen)
+{
+    if (gelesen.fehler != 0 || !xml.starts_with("<protokoll")) {
+        return true;
+    }
+    return ProtokollIDVon(xml) == gelesen.id;
+}
+
 TEST(Protokoll, WrittenXmlReadsBackAndIsWrittenAgainByteForByte)
 {
     const CProtokoll p = sample();
@@ -88,6 +116,8 @@
 
     CProtokoll q;
     ASSERT_TRUE(q.ReadXml(xml));
+    // The start tag alone is enough to find the identifier.
+    EXPECT_EQ(ProtokollIDVon(xml), "P-1");
     EXPECT_EQ(q.GetDatenAllgemein(), p.GetDatenAllgemein());
     EXPECT_EQ(q.GetDatenSpeziell(), p.GetDatenSpeziell());
     EXPECT_EQ(q.GetID(), "P-1");
@@ -192,6 +222,11 @@
         EXPECT_EQ(p.GetDatenAllgemein(), "") << name;
         EXPECT_EQ(p.GetDatenSpeziell(), "") << name;
         EXPECT_EQ(p.GetID(), "P-1") << name;
+        // The other identity fields stay together with the ID.
+        EXPECT_EQ(p.GetVersion(), "0.0.2") << name;
+        EXPECT_EQ(p.GetTitelID(), "T-9") << name;
+        EXPECT_EQ(p.GetPruefartID(), "1005") << name;
+        EXPECT_EQ(p.GetPruefunterartKuerzel(), cp1252<"Lä">) << name;
         EXPECT_EQ(p.GetMessungenCount(), 3) << name;
     }
     CProtokoll p;
@@ -303,6 +338,7 @@
         // as both readers give the same code. On success every field and row has to agree.
         EXPECT_EQ(gelesen, referenz::LiesUeberDokument(f.xml));
         EXPECT_EQ(gelesen.fehler, f.fehler);
+        EXPECT_TRUE(kennungStimmt(f.xml, gelesen));
         // The test for null is needed because a std::string must not be compared with a null
         // pointer.
         if (f.allgemein) {
@@ -367,6 +403,7 @@
     for (const CProtokoll* p : {&mitZeilen, &leer, &alt, &mitReferenzen}) {
         const std::string xml = p->WriteXml();
         EXPECT_EQ(referenz::FelderVon(ReadProtokollXml(xml)), referenz::LiesUeberDokument(xml)) << xml;
+        EXPECT_EQ(ProtokollIDVon(xml), p->GetID()) << xml;
         // At each position one byte is left out, then each of the 12 characters below is put in
         // its place and also inserted before it: 1 + 12 + 12 = 25 variants per byte. The
         // characters are those that matter to XML syntax plus two plain letters, so that names and
@@ -385,6 +422,11 @@
                     ADD_FAILURE() << "differs from the document walk: " << v;
                     return;
                 }
+                // The changed start tags try the short way to the identifier as well.
+                if (!kennungStimmt(v, gelesen)) {
+                    ADD_FAILURE() << "the start tag gives another identifier: " << v;
+                    return;
+                }
             }
         }
     }
@@ -392,6 +434,165 @@
     const referenz::Gelesen gelesen = referenz::FelderVon(ReadProtokollXml(alt.WriteXml()));
     EXPECT_EQ(gelesen.version, "0.0.2");
     EXPECT_EQ(gelesen.allgemein, "{0}{a|b|c|d|e|f|g|h|0007}" + emptyGeneralFields(18));
+}
+
+// The identifier comes from the start tag alone: what follows the tag is not looked at, damage
+// included. No value means that the text begins with no "protokoll" element, while an empty value
+// means that the element has no identifier.
+TEST(Protokoll, StartTagAloneGivesTheIdentifier)
+{
+    // lesbar tells whether the full reader accepts the text, so that a case about damage cannot
+    // turn into a sound record unnoticed.
+    struct Fall {
+        const char* name;
+        std::string xml;
+        std::optional<std::string> id;
+        bool lesbar;
+    };
+    const Fall faelle[] = {
+        {"written by the record", sample().WriteXml(), "P-1", true},
+        {"behind the other attributes", "<protokoll titel_ID=\"T\" version=\"0.0.2\" ID=\"P7\"></protokoll>", "P7",
+         true},
+        {"only attributes whose names end in ID", "<protokoll titel_ID=\"T\" pruefart_ID=\"1001\"/>", "", true},
+        {"empty attribute", "<protokoll ID=\"\"/>", "", true},
+        {"attribute name in lower case", "<protokoll id=\"P1\"/>", "", true},
+        {"attribute of a child", "<protokoll><daten ID=\"P1\"/></protokoll>", "", true},
+        {"references", "<protokoll ID=\"&lt;P&amp;1&gt;\"/>", "<P&1>", true},
+        {"Windows-1252 bytes", cp1252<"<protokoll ID=\"Prüfung €\"/>">, cp1252<"Prüfung €">, true},
+        {"cut short behind the start tag", "<protokoll ID=\"P1\"><daten>", "P1", false},
+        {"wrong end tag", "<protokoll ID=\"P1\"><daten></protokoll>", "P1", false},
+        {"text after the root", "<protokoll ID=\"P1\"/>x", "P1", false},
+        {"shorter root name", "<protokol ID=\"P1\"/>", std::nullopt, false},
+        {"longer root name", "<protokolle ID=\"P1\"/>", std::nullopt, false},
+        {"empty text", "", std::nullopt, false},
+        {"no XML", "kein xml", std::nullopt, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ProtokollIDVon(f.xml), f.id);
+        const referenz::Gelesen gelesen = referenz::FelderVon(ReadProtokollXml(f.xml));
+        EXPECT_EQ(gelesen.fehler == 0, f.lesbar);
+        EXPECT_TRUE(kennungStimmt(f.xml, gelesen));
+    }
+}
+
+TEST(Protokoll, LastRecordOfEachIdentifierIsKept)
+{
+    struct Eintrag {
+        std::string id;
+        std::string marke;
+    };
+    // The marks count the entries in file order, so the expected ones also give the order in which
+    // the kept entries stand.
+    struct Fall {
+        const char* name;
+        std::vector<Eintrag> gelesen;
+        std::vector<std::string> behalten;
+    };
+    const Fall faelle[] = {
+        {"no record", {}, {}},
+        {"one record", {{"A", "1"}}, {"1"}},
+        {"all different", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, {"1", "2", "3"}},
+        {"changed one at the end", {{"A", "1"}, {"B", "2"}, {"A", "3"}}, {"2", "3"}},
+        {"side by side", {{"A", "1"}, {"A", "2"}, {"B", "3"}}, {"2", "3"}},
+        {"three times", {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"C", "4"}, {"A", "5"}}, {"2", "4", "5"}},
+        {"two in turn", {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"B", "4"}}, {"3", "4"}},
+        // A was the first to appear, but its last record stands behind that of B.
+        {"one around the other", {{"A", "1"}, {"B", "2"}, {"B", "3"}, {"A", "4"}}, {"3", "4"}},
+        {"upper and lower case differ", {{"a", "1"}, {"A", "2"}, {"a", "3"}}, {"2", "3"}},
+        {"without identifier", {{"", "1"}, {"", "2"}}, {"1", "2"}},
+        {"without identifier among others",
+         {{"", "1"}, {"A", "2"}, {"", "3"}, {"A", "4"}, {"", "5"}},
+         {"1", "3", "4", "5"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::vector<Eintrag> eintraege = f.gelesen;
+        BehalteLetzteJeID(eintraege, [](const Eintrag& e) { return e.id; });
+        std::vector<std::string> marken;
+        for (const Eintrag& e : eintraege) {
+            marken.push_back(e.marke);
+        }
+        EXPECT_EQ(marken, f.behalten);
+
+        // The same with records, which are moved within the list: title, data texts and rows have
+        // to arrive together.
+        std::vector<CProtokoll> saetze;
+        for (const Eintrag& e : f.gelesen) {
+            saetze.push_back(kurzerSatz(e.id, e.marke));
+        }
+        BehalteLetzteJeID(saetze, [](const CProtokoll& p) { return p.GetID(); });
+        ASSERT_EQ(saetze.size(), f.behalten.size());
+        for (std::size_t i = 0; i < saetze.size(); ++i) {
+            EXPECT_EQ(saetze[i].GetTitelID(), f.behalten[i]);
+            EXPECT_EQ(saetze[i].GetProtokollNr(), f.behalten[i]);
+            ASSERT_EQ(saetze[i].GetMessungenCount(), 1);
+            MESSUNG m;
+            saetze[i].GetMessung(0, m);
+            EXPECT_EQ(GetMesswert(m.text, "EV2"), f.behalten[i]);
+        }
+    }
+}
+
+// A change cut short leaves the old record of P-1 live in front of the new one. The choice must be
+// the same whether the identifiers come from the full read or from the start tags.
+TEST(Protokoll, InterruptedChangeLeavesTheLaterRecord)
+{
+    const std::vector<std::string> datei = {kurzerSatz("P-1", "0017").WriteXml(), kurzerSatz("P-2", "0030").WriteXml(),
+                                            kurzerSatz("P-1", "0018").WriteXml()};
+    std::vector<CProtokoll> saetze;
+    for (const std::string& xml : datei) {
+        const auto gelesen = ReadProtokollXml(xml);
+        ASSERT_TRUE(gelesen.ok()) << xml;
+        saetze.push_back(gelesen.value());
+    }
+    BehalteLetzteJeID(saetze, [](const CProtokoll& p) { return p.GetID(); });
+    ASSERT_EQ(saetze.size(), 2u);
+    EXPECT_EQ(saetze[0].GetID(), "P-2");
+    EXPECT_EQ(saetze[0].GetProtokollNr(), "0030");
+    EXPECT_EQ(saetze[1].GetID(), "P-1");
+    EXPECT_EQ(saetze[1].GetProtokollNr(), "0018");
+
+    std::vector<std::string> texte = datei;
+    BehalteLetzteJeID(texte, [](const std::string& xml) { return ProtokollIDVon(xml).value_or(""); });
+    ASSERT_EQ(texte.size(), saetze.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        EXPECT_EQ(texte[i], saetze[i].WriteXml()) << i;
+    }
+}
+
+// The five identity texts lie in one block, so each setter is followed by a look at all of them.
+TEST(Protokoll, IdentityFieldsChangeIndependently)
+{
+    using Felder = std::vector<std::string>;
+    const auto kennung = [](const CProtokoll& p) {
+        return Felder{p.GetVersion(), p.GetID(), p.GetTitelID(), p.GetPruefartID(), p.GetPruefunterartKuerzel()};
+    };
+    CProtokoll p;
+    p.Init("P-1", "T-9", "1005");
+    p.SetPruefunterartKuerzel("LP");
+    EXPECT_EQ(kennung(p), (Felder{"0.0.2", "P-1", "T-9", "1005", "LP"}));
+    // Longer, empty and shorter than the text before.
+    p.SetID("P-1 with a much longer identifier");
+    EXPECT_EQ(kennung(p), (Felder{"0.0.2", "P-1 with a much longer identifier", "T-9", "1005", "LP"}));
+    p.SetTitelID("");
+    EXPECT_EQ(kennung(p), (Felder{"0.0.2", "P-1 with a much longer identifier", "", "1005", "LP"}));
+    p.SetID("x");
+    EXPECT_EQ(kennung(p), (Felder{"0.0.2", "x", "", "1005", "LP"}));
+    p.SetVersion("0.0.1");
+    p.SetPruefunterartKuerzel(cp1252<"Ä">);
+    EXPECT_EQ(kennung(p), (Felder{"0.0.1", "x", "", "1005", cp1252<"Ä">}));
+    EXPECT_EQ(p.GetPruefart(), 1005);
+    EXPECT_EQ(ProtokollIDVon(p.WriteXml()), "x");
+
+    // A record that was never initialised has no texts yet. The first one set is the last of the
+    // block, and those before it must still read as empty.
+    CProtokoll neu;
+    EXPECT_EQ(kennung(neu), (Felder{"", "", "", "", ""}));
+    neu.SetPruefunterartKuerzel("LP");
+    EXPECT_EQ(kennung(neu), (Felder{"", "", "", "", "LP"}));
+    neu.SetID("P-3");
+    EXPECT_EQ(kennung(neu), (Felder{"", "P-3", "", "", "LP"}));
 }
 
 TEST(Protokoll, DataGettersAndSetters)
@@ -429,6 +630,14 @@
     b = a;
     EXPECT_EQ(b.WriteXml(), a.WriteXml());
     EXPECT_EQ(b.GetEckdatenGruppe(), a.GetEckdatenGruppe());
+    // The copy stands on its own: another identifier and another row in it leave the source as it
+    // was.
+    b.SetID("P-2");
+    b.AddMessung(row("4", "", ""));
+    EXPECT_EQ(b.GetMessungenCount(), 4);
+    EXPECT_EQ(ProtokollIDVon(b.WriteXml()), "P-2");
+    EXPECT_EQ(a.GetID(), "P-1");
+    EXPECT_EQ(a.WriteXml(), sample().WriteXml());
     CProtokoll& selbst = a; // assigned to itself through another name
     // Clearing the target before copying would lose the rows here, as source and target are the
     // same object.
